A long Seconds or SecondsRealtime wait can resume one frame late. With fixed 0.02f steps, Seconds{1} ends on its 50th step, but Seconds{60} needs a 3001st. Long waits should end on the expected step too, so that routine timing stays predictable at any ordinary length.

Both timed waits add the frame length, a float widened to double, to wait.elapsed, and they are due once wait.elapsed + kTimeTolerance reaches wait.target. kTimeTolerance is a fixed 1e-6, chosen so that 50 frames of 0.02f make one second. The shortfall it has to absorb is not fixed, though. The float 0.02f is about 4.5e-10 below 0.02, and that error repeats with every step, so it outgrows 1e-6 after roughly 2240 steps, or about 45 seconds.

For Seconds{1}, 50 steps sum to about 0.99999998, and the fixed tolerance covers the gap. For Seconds{60}, 3000 steps sum to about 59.99999866, which is short by about 1.34e-6. Adding 1e-6 still leaves the sum below 60, so the wait takes another step. With an extra allowance of 1.2e-7 of the elapsed time, about 7.2e-6 here, step 3000 is enough. Step 2999 stands near 59.98 and is still clearly too early.

Simply raising kTimeTolerance would only move the length at which the problem returns, and it would loosen short waits for no benefit. A proportional term matches how the error grows. Rounding to float costs at most about 6e-8 of a value, and multiplying by the time scale can cost as much again, so 1.2e-7 covers both. I keep the fixed part, so no wait gets less tolerance than it has today. Seconds and SecondsRealtime accumulate in the same way, so they should share one comparison.

The allowance has to follow the elapsed time and not the target. An infinite target would otherwise produce an infinite allowance, and a wait that never ends today would be due at its first poll. Zero and negative targets are still due at the first counted frame. A test should pin Seconds{60} and SecondsRealtime{60} to the 3000th step of 0.02f, neither earlier nor later, keep Seconds{1} on the 50th, and check that an infinite wait stays pending.

@@ -19,6 +19,18 @@
 
 // 60 frames of 1/60 s, or 50 physics-length frames of 0.02f, must make exactly one second.
 constexpr double kTimeTolerance = 1e-6;
+
+// Share of the counted time that float rounding may have lost: up to 6e-8 in the frame length, and
+// as much again when it is multiplied by the time scale.
+constexpr double kDriftTolerance = 1.2e-7;
+
+// True once the time summed up from frame lengths counts as having reached the target. Fifty steps
+// of 0.02f sum to about 0.99999998, which the fixed tolerance covers, but 3000 steps miss 60 by
+// more than that, so the allowance also grows with the time counted.
+bool TimeReached(double elapsed, double target) {
+    // Taken from the elapsed time, not the target, so that an infinite wait never becomes due.
+    return elapsed + elapsed * kDriftTolerance + kTimeTolerance >= target;
+}
 
 }  // namespace
 
@@ -162,12 +174,10 @@
     switch (wait.kind) {
         case WaitKind::Seconds:
             wait.elapsed += static_cast<double>(clock.DeltaTime());
-            // Fifty steps of 0.02f sum to about 0.99999998, so without the tolerance Seconds{1}
-            // would need a 51st step.
-            return wait.elapsed + kTimeTolerance >= wait.target;
+            return TimeReached(wait.elapsed, wait.target);
         case WaitKind::SecondsRealtime:
             wait.elapsed += static_cast<double>(clock.UnscaledDeltaTime());
-            return wait.elapsed + kTimeTolerance >= wait.target;
+            return TimeReached(wait.elapsed, wait.target);
         case WaitKind::Frames:
             wait.elapsed += 1.0;
             return wait.elapsed >= wait.target;
